The fuzz target for the control server sends only one input in 64 over a real loopback connection, and checks that the state is still answered only on one input in 16. Both are counted from the start of the process, so replaying a single saved input makes neither check, and a failure found over the socket cannot be confirmed that way. Let the person running it set the loopback share through the environment variable VELTANO_FUZZ_LOOPBACK_EVERY. With 1, every input should get both checks. Without the variable nothing changes. A value that is not a whole number from 1 up should stop the run with a clear message.

LLVMFuzzerTestOneInput keeps a static counter, runs, which starts at 0 and grows by one per input. The GET /api/state probe runs when runs % 16 is 0, and the loopback exchange runs when runs % LOOPBACK_EVERY is 0, with LOOPBACK_EVERY fixed at 64. The counter belongs to the process, not to the input, so whether an input reaches the socket depends only on its position in the run.

That is sensible for a long fuzzing run and poor for a replay. Suppose the comparison of the two status lines fails on some input and I then run the target on that one saved input in a new process. runs becomes 1, 1 % 16 is 1 and 1 % 64 is 1, so both blocks are skipped and the function returns 0. The replay looks clean although the check that failed was never made. The file comment says the loopback exchange covers what only a connection does, such as the answer's write and the drain, so those are exactly the findings that a replay misses.

The remedy is to make the share adjustable for each run while keeping 64 as the default. An environment variable suits this better than a different constant: lowering LOOPBACK_EVERY would slow every run, and rebuilding the target to replay one input is awkward. A command-line flag would need an initialisation hook and some agreement with the fuzzing driver about which arguments belong to whom. Deciding by the input's content instead of the counter would make replays repeatable, but it would change which inputs go over the socket in ordinary runs and would still give no way to ask for all of them.

The state probe needs the same treatment, because it has the same weakness on a single input. I don't want a second variable for it. Instead, any input that goes over the socket also gets the probe, and the probe on every sixteenth input stays. By default this changes nothing, since 64 is a multiple of 16 and an input whose count is divisible by 64 already triggers the probe. With the variable at 1, the single input has runs equal to 1, 1 % 1 is 0, and both blocks run. With the variable at 10, input 10 gets both checks and input 16 gets the probe alone.

The value has to be read strictly. Zero would be a division by zero in the remainder, so it must be refused. Falling back to 64 on a mistyped value would bring back the misleading clean replay, so a bad value should stop the run. std::from_chars fits: for an unsigned type it accepts no sign and no leading space, it reports an empty text as an error, and it reports a number too large for the type. I only have to check in addition that it consumed the whole text, so that "1x" is refused as well.

For the refusal I print the variable and its value and then use FUZZ_CHECK, as the other checks here do. The driver will probably save the current input as if it were a finding, but the message printed just before names the real cause. Reading the share ahead of the call to world() means a bad value stops the run before the stores and the server are set up.

A share of 1 is meant for replays and short runs. It opens a connection for each input, which costs speed, and a long run at that rate could probably use up the system's local ports for a while. It also cannot reproduce a finding that depends on what earlier inputs left in the settings, because a new process starts without them.

A test by hand should pin down four things: with the variable unset, inputs 16 and 64 behave as today; with 1, a single input reaches both blocks; "0", an empty value and "1x" each stop with the message; and "64" gives the same run as no variable at all. The file comment also has to describe the variable, since that is where someone replaying an input would look first.

@@ -5,6 +5,12 @@
 // server over a real loopback connection and must be answered there the same way (answered or
 // not, and with the same status line): that covers what only a connection does (the body read
 // after the head, the answer's write, the drain), at a small share of the speed.
+//
+// The environment variable VELTANO_FUZZ_LOOPBACK_EVERY sets another share than LOOPBACK_EVERY.
+// The inputs are counted from the start of the process, so a saved input replayed alone is the
+// first one and by default stays off the socket. With the variable at 1 every input goes over
+// the socket and is followed by the probe of the state: for replays and short runs, as each
+// input then costs a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,13 +18,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/base/fileio.h"
 #include "app/bells/player.h"
@@ -113,6 +122,23 @@
 }
 
 constexpr unsigned LOOPBACK_EVERY = 64;
+constexpr const char* LOOPBACK_EVERY_VARIABLE = "VELTANO_FUZZ_LOOPBACK_EVERY";
+
+// One input in this many goes over the socket: the number in LOOPBACK_EVERY_VARIABLE when that
+// is set, else LOOPBACK_EVERY. Anything but a whole number from 1 up that fits stops the run:
+// with the default in its place, a mistyped replay would pass without reaching the socket.
+unsigned loopback_every() {
+  const char* text = std::getenv(LOOPBACK_EVERY_VARIABLE);
+  if (text == nullptr) return LOOPBACK_EVERY;
+  const char* const end = text + std::strlen(text);
+  unsigned every = 0;
+  const auto parsed = std::from_chars(text, end, every);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || every == 0) {
+    std::fprintf(stderr, "%s is \"%s\"\n", LOOPBACK_EVERY_VARIABLE, text);
+    FUZZ_CHECK(false, "the loopback share must be a whole number from 1 up");
+  }
+  return every;
+}
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
@@ -120,6 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned runs = 0;
+  static const unsigned every = loopback_every();  // first, so a bad value stops before the world
   HttpWorld& w = world();
   static const Handler handler = w.window->make_handler();
   const int port = w.window->port();
@@ -129,7 +156,9 @@
   FUZZ_CHECK(in_process.answer.empty() || in_process.failure.empty(),
              "an answer together with a failure");
   ++runs;
-  if (runs % 16 == 0) {
+  const bool over_loopback = runs % every == 0;
+  // An input that goes over the socket gets the probe too, so a replay makes every check.
+  if (over_loopback || runs % 16 == 0) {
     const Exchange probe = exchange_bytes(
         handler, port,
         "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
@@ -138,7 +167,7 @@
                    probe.failure.c_str());
     FUZZ_CHECK(probe.answer.rfind("HTTP/1.0 200 ", 0) == 0, "the state is no longer answered");
   }
-  if (runs % LOOPBACK_EVERY == 0) {
+  if (over_loopback) {
     const std::string answer = round_trip(port, input);
     FUZZ_CHECK(well_formed(answer), "an answer over the socket that is not an HTTP/1.0 response");
     if (status_line(answer) != status_line(in_process.answer))
